The Eyecorn's sweep does not run evenly. After a long frame the beam points past the scanning angle, and a shorter frame after the break can trigger a second break at the same end. When the Eyecorn loses a tracked player, the beam jumps back to where the sweep was interrupted. A pause cut short by tracking also shortens the next pause. Players read this beam to time their moves, so the sweep should stay within the scanning angle, take one full break at each end and carry on from where tracking left the beam. A start-over should begin by sweeping right.

The sweep is driven by mySweepProgress, which runs from 0 at one end of the scanning angle to 1 at the other. StepSweep adds aDeltaTime divided by the signed scan time in mySpeed, interpolates mySweepAngle from the result, and goes to PAUSE when the progress is at least 1.0 or at most SWEEP_START. The progress is not clamped, and the comment there admits that the last frame can point slightly past the scanning angle.

The overshoot costs more than a few degrees, because both ends are tested whatever direction the beam moves in. Once the progress is past an end, the first step back has to cover the whole overshoot. If it does not, the same end test succeeds again and the Eyecorn takes another break without having gone anywhere. This needs only a long frame at the end of the sweep and a shorter one after the break.

Take a 4 s scan, a scanning angle of 60 degrees and progress 0.99 while facing right. A frame of 0.1 s adds 0.025, so the progress becomes 1.015 and the angle 61.8 degrees. After the break a frame of 0.02 s takes away 0.005, which leaves 1.01. That is still at least 1.0, so the state returns to PAUSE for a second break. With the new lines the first frame stops at exactly 1.0 and 60 degrees, and the frame after the break gives 0.995 and 59.4 degrees with the sweep still running.

The left end has the same fault. From progress 0.01, a 0.1 s step to the left gives -0.015, and a 0.02 s step back gives -0.01, which is still below SWEEP_START. Clamping alone would cure the common case at both ends. It would still leave a very short or zero-length frame at progress 0 counting as a finished sweep, although the beam is about to move right. So I test only the end that lies ahead in the direction of movement, and I also stop the progress exactly on that end.

The second problem comes from Aim. While tracking, it points mySweepAngle at the player, but mySweepProgress keeps the value it had when the sweep was interrupted. The comment in StepTracking says so: losing the player sends the Eyecorn back to sweeping with its sweep progress kept. The first sweep step then computes the angle from that old progress, and the beam leaps across the level.

With the same 60 degrees and 4 s, suppose tracking interrupts a sweep to the right at progress 0.25, which is -30 degrees, and the last aim is 45 degrees. If the player is then out of sight, the next 0.1 s sweep step gives progress 0.275, so the beam goes from 45 to -27 degrees in one frame. In the new version Aim also sets the progress to 0.875, which corresponds to 45 degrees. The next step gives 0.9 and 48 degrees.

I convert the angle in Aim rather than at the moment the player is lost. Aim is where the angle and the progress part company, so keeping them together there means that the return to SWEEP needs no special handling. The alternative is to turn the beam gradually back to the interrupted position, but that needs another state or a stored target. It would also sweep over ground where the player no longer is. Continuing from the last aim is simpler, and it is easier for a player to read.

The conversion is the inverse of the interpolation, so I put both in small functions next to each other. A negative scanning angle works too: with -60, progress 0.25 gives 30 degrees and 30 degrees gives 0.25 back. A scanning angle of almost nothing has no usable inverse, because the division would be by zero or nearly zero. Then the old progress is kept, which is harmless since every progress value gives practically the same angle.

Aim already clamps its angle to the scanning angle, so the converted progress falls between 0 and 1. I clamp it again to absorb rounding. If the player is last aimed at exactly on the end the sweep is heading for, the next sweep step finishes at that end and the Eyecorn pauses there. If the sweep was heading the other way, it simply moves off. The direction in myFacesLeft is not touched by tracking, so the sweep carries on in the direction it had.

The pause has a smaller leak. The PAUSE case sets myStateTimer to zero only when the break has run out. The cone can probably see the player during a pause as well, and then the partial count survives. With a break of 2 s interrupted at 1.5 s, the next pause lasts only about 0.5 s. Setting the count to zero when StepSweep enters PAUSE makes each of those pauses a full one, and the reset at the far side of the pause becomes unnecessary.

The start-over needs one more assignment. Init sets mySweepProgress to 0, but the lines around it leave myFacesLeft alone. If the direction is still left at that point, the first step goes below SWEEP_START and the Eyecorn takes a break before it sweeps at all. Whether Enemy::Init already resets the direction has to be checked. Setting it to false beside the progress is correct either way, because progress 0 only makes sense as the start of a sweep to the right.

I leave mySpeed as the signed scan time, since it belongs to the base class and other code may read it. The header stays untouched: the new helpers need no access to the members, so they fit in the anonymous namespace. SWEEP_START also keeps its value and its meaning, but a left sweep that reaches it is now placed on 0 exactly. The angle of an ordinary step comes from the same formula as before, so a mid-sweep frame points where it points today.

Tests should pin down the ends first. With uneven frame times, the angle should stay within the scanning angle during the sweep, and one arrival at an end should give one pause at both ends. A separate case should let tracking interrupt a sweep, move the player to another angle out of sight, and check that the first sweep step after the countdown differs from the last aim by only one frame's movement.

Two more cases are worth having. One interrupts a pause with tracking and checks that the next pause lasts the whole break. The other calls Init while the Eyecorn faces left and expects a sweep to the right on the first update instead of a pause. Any existing check that expects the beam beyond the scanning angle or the old progress after tracking would describe the behaviour this replaces, so I should look for such checks before I start.

@@ -4,6 +4,10 @@
  * and places both sounds. When the player is near and in the cone, it switches the Eyecorn to
  * tracking and trades the idle loop for a one-shot alarm. FinishUpdate then steps the state and
  * turns the cone to the sweep angle. Init doubles as the restart after each kill fade.
+ *
+ * The sweep is a progress from 0 to 1 across the scanning angle. It stops exactly on the end it
+ * moves towards and takes one full break there. Tracking moves the progress along with the beam,
+ * so a sweep that follows a lost player carries on from where the beam points.
  */
 #include "Enemies/Eyecorn.h"
 
@@ -23,6 +27,45 @@
     // Clip indices are positions in the template's clip list.
     constexpr int32_t CLIP_ALARMED = 0;
     constexpr int32_t CLIP_IDLE = 2;
+    // A scanning angle below this, in degrees, is too narrow to tell a progress from an angle.
+    constexpr float MIN_SCAN_ANGLE = 0.01f;
+
+    // Where a sweep stands after a step, and whether the step brought it to the end ahead.
+    struct SweepStep
+    {
+        float progress;
+        bool finished;
+    };
+
+    // Moves a sweep by aChange, which is negative when moving left. Only the end ahead can finish
+    // it: a beam that has just turned is still at the other end and must be free to leave it.
+    SweepStep AdvanceSweep(float aProgress, float aChange, bool aMovesLeft)
+    {
+        const float progress = aProgress + aChange;
+        if (aMovesLeft)
+        {
+            return progress <= SWEEP_START ? SweepStep{ 0.0f, true } : SweepStep{ progress, false };
+        }
+        return progress >= 1.0f ? SweepStep{ 1.0f, true } : SweepStep{ progress, false };
+    }
+
+    // The beam's angle in degrees: the negated scanning angle at progress 0, straight down at 0.5
+    // and the scanning angle at 1.
+    float AngleAtProgress(float aProgress, float aScanAngle)
+    {
+        return (1.0f - aProgress) * -aScanAngle + aProgress * aScanAngle;
+    }
+
+    // The inverse of AngleAtProgress. Example: 45 degrees of a 60 degree scanning angle is
+    // progress 0.875. A scanning angle too narrow to divide by gives aFallback.
+    float ProgressAtAngle(float anAngle, float aScanAngle, float aFallback)
+    {
+        if (std::fabs(aScanAngle) < MIN_SCAN_ANGLE)
+        {
+            return aFallback;
+        }
+        return std::clamp((anAngle + aScanAngle) / (2.0f * aScanAngle), 0.0f, 1.0f);
+    }
 }
 
 Eyecorn::Eyecorn(Player* aPlayer, ScreenStack* aStateStack, GameContext* aContext)
@@ -56,6 +99,9 @@
     myDetection = 0.0f;
     mySweepAngle = 0.0f;
     mySweepProgress = 0.0f;
+    // Progress 0 is the start of a sweep to the right. A direction left over from the previous run
+    // would end the first sweep at once.
+    myFacesLeft = false;
     if (myCone)
     {
         myCone->InitForEyecorn(myAnimatedModel.GetTransform(), mySightAngle, mySightDistance);
@@ -119,7 +165,7 @@
         myClipIndex = CLIP_IDLE;
         if (myStateTimer >= myBreakTime)
         {
-            myStateTimer = 0.0f;
+            // StepSweep restarts the count when the next pause begins.
             myState = SWEEP;
         }
         break;
@@ -145,23 +191,21 @@
 {
     // mySpeed holds the signed scan time, so progress climbs by dt over the scan time when facing
     // right and falls when facing left. Example: a 4 s scan with a 60 degree scanning angle, at
-    // progress 0.25, gives an angle of -30.
+    // progress 0.25, gives an angle of -30; 0.1 s later, facing right, it is at 0.275 and -27.
     mySpeed = myFacesLeft ? -std::fabs(myFullScanTime) : std::fabs(myFullScanTime);
-    mySweepProgress += aDeltaTime / mySpeed;
-    mySweepAngle = (1.0f - mySweepProgress) * -myScanAngle + mySweepProgress * myScanAngle;
+    const SweepStep step = AdvanceSweep(mySweepProgress, aDeltaTime / mySpeed, myFacesLeft);
+    mySweepProgress = step.progress;
+    mySweepAngle = AngleAtProgress(mySweepProgress, myScanAngle);
     myClipIndex = CLIP_IDLE;
-    // Progress is not clamped, so the last frame of a sweep can point slightly past the scanning
-    // angle before the pause.
-    if (mySweepProgress >= 1.0f)
-    {
-        myFacesLeft = true;
-        myState = PAUSE;
-    }
-    else if (mySweepProgress <= SWEEP_START)
-    {
-        myFacesLeft = false;
-        myState = PAUSE;
-    }
+    if (!step.finished)
+    {
+        return;
+    }
+    // The beam rests exactly on the end it reached and turns round. The count starts here, so a
+    // pause that tracking cut short takes nothing from this one.
+    myFacesLeft = !myFacesLeft;
+    myStateTimer = 0.0f;
+    myState = PAUSE;
 }
 
 void Eyecorn::StepTracking(float aDeltaTime)
@@ -177,7 +221,8 @@
         return;
     }
     // The player is tested once, when the countdown ends. Being out of sight then sends the
-    // Eyecorn back to sweeping with a fresh idle loop, and its sweep progress is kept.
+    // Eyecorn back to sweeping with a fresh idle loop. Aim has moved the sweep progress along with
+    // the beam, so the sweep carries on from the last aim in the direction it had before.
     const bool seen = myPlayer && myCone && myCone->TestEyecorn(*myPlayer, myAnimatedModel.GetTransform(), mySightOccluders, myDetection);
     myKillTimer = 0.0f;
     if (seen)
@@ -206,6 +251,9 @@
     printf("ang between cha and eye %f\n", angle);
     printf("cone ang %d\n", static_cast<int>(mySweepAngle));
     mySweepAngle = angle;
+    // The progress follows the beam, so that a sweep after a lost player starts from this angle
+    // instead of jumping back to where tracking interrupted it.
+    mySweepProgress = ProgressAtAngle(mySweepAngle, myScanAngle, mySweepProgress);
 }
 
 void Eyecorn::SetParameters(float aBreakTime, float aScanAngle, float aSightAngle, float aSightDistance, float aKillTime, float aFullScanTime)
